The song form tests start the player on text and binary songs, but they never exercise the reload that happens while a song is playing. A reload has its own promise: it fills the song when the file reads without a problem, and otherwise leaves the song alone and gives a one-line reason. Please cover that for both forms. A good file must fully replace the song in play. A text with an error, a file that is neither form, and a binary song cut inside its notes must be refused. A mistake here would disturb a song someone is listening to.

The tests here approach the two song forms from the player's start. The text and binary comparison renders both files and compares `fromText` with `fromSong`, the error test checks the exit status and the report, and the last test checks what `--info` says about `notes.txt`. In each of these places a fresh process reads the file once, so there is no earlier song that could be damaged.

The program has a second reader with a stricter contract. `readSongFile` is meant for a reload while playing: it fills the song only when the whole file reads without a problem, and otherwise returns false, leaves the song alone and sets one line without a newline in `problem`. Neither half of that contract is pinned down at the places where these tests already have suitable files at hand. Another test may touch it, which still has to be checked, but the rule about the two forms belongs here.

The risk is specific to reloading. A reader that wrote the tick length before it met a bad line would still satisfy the error test, because the process ends with status 1 and its half-filled song disappears with it. During a reload, the same mistake would change the song that is sounding. Likewise, a reader that forgot to drop old events would pass a start test, since a fresh song has none.

I could drive this through the program by replacing a file while a child process renders it. That would depend on when the player looks at the file, and the test would have to guess at timing. `song_source.h` is already included and declares `readSongFile` and `loadSongFile`, so calling them directly is deterministic and lets me look at the song itself.

To compare songs I need a view of their contents. `Song` and its tracks have no comparison operator that I know of, and a byte comparison is wrong for a struct that holds maps. I therefore write the contents out as text in `contentsOf`: the tick length, the loop points, and for each track its settings and events. A string also makes a failed `EXPECT_EQ` readable. I leave out `noteCount`, which playback does not use, and the playback state, which does not come from the file.

The refusal and replacement checks both need a song that is recognisably the old one. `songInPlay` gives it a wait of 77, a loop end of 5 and a single event at tick 1 in track 2. `Song song{}` zeroes the remaining fields, so that no comparison reads an indeterminate value. Two small helpers then state the two possible outcomes: `expectReloadGives` for a file that is accepted and `expectReloadRefused` for one that is not.

In the text and binary comparison, each text is now also loaded with `loadSongFile` and then reloaded over the song in play, and the contents must agree. I compare the text with itself there on purpose. The rendered output already ties `c.text` to `c.song`, while the new check ties the reload to the start. It does not need to assume anything about the stored binary files beyond what the rendering shows.

The direct comparison across forms uses `oddValues`, whose text and binary are both produced inside the test. Its repeated position, out-of-order records and negative loop start are the values most likely to expose a difference between two loading routes. The reload starts from the song in play, so its result must have the wait of `oddValues` and not 77. A leftover event at tick 1 in track 2 would show up as an extra line in the contents.

For the malformed texts, one more check after the existing ones is enough. At present each text gives exit status 1, the expected report and no output. With the new check, the same `bad.txt` is also offered to a reload, which must return false while the wait stays 77 and the event in track 2 stays where it is. I check that `problem` is neither empty nor split over lines, but I do not fix its wording, because the declared contract promises only one line saying what is wrong.

`notes.txt` is the case that is neither form. It holds 25 bytes, the words "these are no song" and "wait 1" on two lines, and a binary header with its track headers takes 114 bytes. The present check expects the report that the file ends inside its header. A reload has to refuse the same file, so the added call sits directly after that check, and the comment above the test now mentions the reload as well.

The start and the reload deliberately differ on a binary song that is cut inside its note data. The start reads it as if the file ended there and loads it, whereas the reload accepts only a complete binary song. That difference would be easy to lose if someone later merged the two readers, so it gets its own test. It expects `loadSongFile` to return true for the cut file and the reload to refuse it.

The boundary matters in that test. `notesEnd` is the size of the song's bytes minus its trailing bytes, so a file of exactly `notesEnd` bytes is complete and must be accepted. A file of `notesEnd - 1` bytes ends inside the last block and must be refused. Having both sides guards against a reader that demands trailing bytes as well as one that tolerates a missing byte. `writeTo` already takes an optional size, so no new support code is needed for the cut.

Besides the checks, the includes grow by `<sstream>` for the text view and `song/song.h` for the types that the helpers use directly. The opening comment gains a sentence about the reload, since it describes what the tests here cover. The existing expectations keep their wording and values, and the additions only ask for behaviour that the two readers already promise, so I expect no change in the program to be necessary.

@@ -1,13 +1,16 @@
 // The player reads a song in either form: a text is built in memory as the song tool builds
 // it and plays the same bytes as its binary song; a text with an error stops the program
-// before the output opens; everything else is read as binary, as before.
+// before the output opens; everything else is read as binary, as before. A reload while
+// playing takes both forms too, but a file with a problem leaves the song in play alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "song/song.h"
 #include "song/song_source.h"
 #include "song/song_text.h"
 #include "support/run_program.h"
@@ -32,6 +35,50 @@
     return runTickplay({"--output", "-", limit == "loop" ? "--loops" : "--ticks",
                         limit == "loop" ? "1" : limit, song},
                        TICKPLAY_SOURCE_DIR);
+}
+
+// What playback takes from a song's file, as text: a failed comparison shows the difference.
+std::string contentsOf(const Song& song) {
+    std::ostringstream out;
+    out << "wait " << song.wait << " loop " << song.loopStart << ' ' << song.loopEnd << '\n';
+    for (int i = 0; i < TrackCount; ++i) {
+        const Track& track = song.tracks[i];
+        out << "track " << i << ' ' << track.fineTune << ' ' << track.instrument << ' '
+            << track.shortNotes << '\n';
+        for (const auto& entry : track.events) {
+            const NoteEvent& event = entry.second;
+            out << event.position << ' ' << event.key << ' ' << event.length << ' '
+                << event.volume << ' ' << event.pan << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The song that plays when a reload comes; no file of these tests holds the same.
+Song songInPlay() {
+    Song song{};
+    song.wait = 77;
+    song.loopEnd = 5;
+    song.tracks[2].events[1] = NoteEvent{1, 46, 2, 200, 6};
+    return song;
+}
+
+// A reload of this file replaces the song in play with the expected one.
+void expectReloadGives(const std::string& path, const Song& expected) {
+    Song song = songInPlay();
+    std::string problem;
+    EXPECT_TRUE(readSongFile(path.c_str(), song, problem)) << path << ": " << problem;
+    EXPECT_EQ(contentsOf(song), contentsOf(expected)) << path;
+}
+
+// A reload of this file fails with one line of reason and leaves the song in play alone.
+void expectReloadRefused(const std::string& path) {
+    Song song = songInPlay();
+    std::string problem;
+    EXPECT_FALSE(readSongFile(path.c_str(), song, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(contentsOf(song), contentsOf(songInPlay())) << path;
 }
 
 // A song of values the player takes as they come: keys up to 254 (and 255, no change), pans
@@ -72,6 +119,9 @@
         EXPECT_GT(fromSong.out.size(), 0u);
         EXPECT_TRUE(fromText.out == fromSong.out) << c.text;
         EXPECT_EQ(fromText.err, fromSong.err) << c.text;
+        Song started{};
+        ASSERT_TRUE(loadSongFile(started, c.text.c_str())) << c.text;
+        expectReloadGives(c.text, started);
     }
 }
 
@@ -97,6 +147,7 @@
         EXPECT_EQ(r.err, dir.file("bad.txt") + c.message + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav"))) << c.text;
+        expectReloadRefused(dir.file("bad.txt"));
     }
 }
 
@@ -121,13 +172,40 @@
     for (const Case& c : cases) EXPECT_EQ(looksLikeSongText(c.bytes), c.text) << c.bytes;
 }
 
-// A file that is no text is read as binary exactly as before: its header ends early here.
+// A file that is no text is read as binary exactly as before: its header ends early here,
+// so the program stops and a reload is refused.
 TEST(SongForms, AnythingElseIsReadAsBinary) {
     TempDir dir;
     writeText(dir.file("notes.txt"), "these are no song\nwait 1\n");
     ProgramResult r = runTickplay({"--info", dir.file("notes.txt")}, TICKPLAY_SOURCE_DIR);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, dir.file("notes.txt") + ": not a song file: it ends inside its header\n");
+    expectReloadRefused(dir.file("notes.txt"));
+}
+
+TEST(SongForms, AReloadReplacesTheSongInPlayFromEitherForm) {
+    TempDir dir;
+    writeText(dir.file("odd.txt"), textOf(oddValues().bytes()));
+    std::string oddSong = oddValues().writeTo(dir.file("odd.song"));
+    Song started{};
+    ASSERT_TRUE(loadSongFile(started, oddSong.c_str()));
+    expectReloadGives(oddSong, started);
+    expectReloadGives(dir.file("odd.txt"), started);
+}
+
+// The start loads a binary song that ends inside its notes as far as it goes; a reload takes
+// only a complete one.
+TEST(SongForms, AReloadRefusesABinarySongCutInsideItsNotes) {
+    TempDir dir;
+    SongBuilder b = oddValues();
+    size_t notesEnd = b.bytes().size() - b.trailingBytes.size();
+    std::string whole = b.writeTo(dir.file("whole.song"), notesEnd);
+    std::string cut = b.writeTo(dir.file("cut.song"), notesEnd - 1);
+    Song started{};
+    ASSERT_TRUE(loadSongFile(started, whole.c_str()));
+    expectReloadGives(whole, started);
+    EXPECT_TRUE(loadSongFile(started, cut.c_str()));
+    expectReloadRefused(cut);
 }
 
 }  // namespace
